When building the index or opening one of its nodes fails, the main window is left in a state that does not match the ledger. A statement missing from the statement table opens anyway, on whichever statement is current. A node whose data or window fails still counts as open, so choosing it again does nothing. A rebuild that throws leaves the wait cursor and a frozen index.

After a failed opening, the same node must be openable again and no window may stand on another statement's record. A missing statement must be announced and the index rebuilt. The automatic opening of the last statement must be tried once.

The failures share one pattern: a step in the index changes the state of the main window, something after it fails, and the state stays as if the step had worked. They sit in `BuildIndex`, `openSelectedNode` and `OpenNode`, and I treat them together because the last two depend on each other's idea of what is open.

The worst case is the statement that is gone. `openSelectedNode` computes `vouchersRead` as `gotoBookmark(bookmark) && before != bookmark`, so a false result from `gotoBookmark` only means "the vouchers were not read". The declaration in `DataSet` says that false means the record is gone. The two meanings are merged, and the code goes on to `OpenNode` with the cursor still on the previous statement.

Take a cursor on the statement with key 5 and a chosen node carrying bookmark 7, which the table no longer holds. Today `vouchersRead` is false and `OpenNode` runs. It refreshes the vouchers of statement 5, enables `m_registra` according to statement 5, and opens a window for the node of 7. The user could register the wrong statement from there. With the new lines `found` is false, a warning carries the node's own text, `BuildIndex` runs, and the function returns without opening anything.

I rebuild the index rather than just refusing, because the node itself is stale and would offer the same dead end again. `BuildIndex` already drops `m_openNode` and leaves the present window up. That is right here, since a bookmark that is not found has not moved the cursor. The node's text has to be read before the rebuild, because the rebuild destroys the node.

The second failure is in `OpenNode`. The result of `CommandGuard::run` is thrown away, so a refresh that throws shows its message and the window is then built anyway. `m_openNode` has already been set to the node, and `openSelectedNode` returns at once when the chosen node equals `m_openNode`.

For example, the user chooses a statement node whose `ttBuoni.refresh()` throws. At present the message appears, the window opens over rows that were not read again, and `m_registra` stays disabled because the line enabling it was skipped. Choosing the node again hits the early return. With the new lines `opened` is false, `m_openNode` becomes null and the work area is empty, so choosing the node again repeats the read.

The window factory has the same problem from the other side. It is called outside the guard, so if it throws, `m_openNode` names a node that has no window. I move the call into the guarded command, after the read. One failure then gives one message, whether it comes from the table or from the window, and a single branch handles both. That branch also disables `m_registra`, since the read may have enabled it before the factory failed.

A null window from a successful run keeps its present meaning: a node without a window of its own shows the empty area with a refreshed summary, and stays the open node. After a failure I do not call `refreshGlance`, because it would probably read the same files and put a second message on top of the first. An empty `YearGlance` leaves only the logo until the summary is next computed.

Moving to a statement can also throw, and there I do not want `CommandGuard`. The search commands go through `openSelectedNode` to reach a voucher. If the exception were swallowed, such a caller would carry on in whatever window is open. Rethrowing keeps what callers get today, while the catch block puts the window's state right first.

What has to be put right depends on whether the cursor moved. If `bookmark()` still equals `before`, probably because a pending edit could not be stored, the open window still stands on its record and must stay. If the cursor has moved and the vouchers then failed, a statement window would be showing another statement's record, so it closes and nothing counts as open. A later attempt on the same node finds `before` equal to `bookmark`, so `vouchersRead` is false and the vouchers are read again.

In `BuildIndex`, the override cursor and the disabled updates are undone by plain statements further down. An exception in `build`, which is handed the year and statement tables, would skip them and leave the index unpainted under a wait cursor. A small scope object restores both on every way out. The scope ends before `refreshGlance`, so its messages do not appear under the wait cursor. `expandAll` now runs while updates are still off, which only means that the tree is painted once at the end.

The flag `openLastStatement` is cleared only after `openSelectedNode` returns. If that call throws, the flag survives, and a later rebuild would jump to the last statement without being asked. It matters more now that `openSelectedNode` can itself call `BuildIndex`, because with the flag still set the inner call would start the automatic opening again. Clearing it first limits the automatic opening to one attempt.

A member function for emptying the work area would read more naturally, but it would need a declaration in the class. A function local to the file, taking the two pointers by reference, does the job without touching the interface. Callers that use the embedded window straight after `openSelectedNode` must cope with a null one. A factory returning null already makes that possible, but the voucher search still has to be checked for it.

Tests can follow the paths through the recorded message boxes. A node added with a bookmark that the table lacks should give one warning, no new window, and an index without that node. A factory that throws the first time and succeeds the second should leave `openNode()` and `embeddedWindow()` null, then open on the second choice. With that throwing factory registered for statements, a build with `openLastStatement` set should leave the flag false. Ordinary openings should behave as they do now, including the single read of the vouchers when moving to another statement.

@@ -19,6 +19,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor over an index that is not painted while its nodes are built again. Both end
+// with the scope, also when the building throws: the index would otherwise stay frozen under
+// the wait cursor.
+class IndexRebuild
+{
+public:
+    explicit IndexRebuild(QWidget *index) : m_index(index)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_index->setUpdatesEnabled(false);
+    }
+    ~IndexRebuild()
+    {
+        m_index->setUpdatesEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    IndexRebuild(const IndexRebuild &) = delete;
+    IndexRebuild &operator=(const IndexRebuild &) = delete;
+
+private:
+    QWidget *m_index;
+};
+
+// What a failed opening leaves: no window and no open node, so that the same node can be chosen
+// again. The summary is taken away and not computed: it would read the files that just failed,
+// and show a second message over the first.
+void emptyWorkArea(WorkArea *workArea, QWidget *&embedded, QTreeWidgetItem *&openNode)
+{
+    delete embedded;
+    embedded = nullptr;
+    openNode = nullptr;
+    workArea->setGlance(YearGlance());
+}
+
+} // namespace
 
 void TfrmMain::createIndexPanel()
 {
@@ -98,31 +136,34 @@
 
 void TfrmMain::BuildIndex()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_index->setUpdatesEnabled(false);
-    // The open node goes with the old nodes; its window stays until another node is opened.
-    m_openNode = nullptr;
-    QTreeWidgetItem *last = m_index->build(m_state.config, m_dm ? &m_dm->ttEsercizi : nullptr,
-                                           m_dm ? &m_dm->ttRendiconto : nullptr);
-    m_index->setUpdatesEnabled(true);
-    m_index->expandAll();
-    m_statusEntity->setText(m_state.config.entityName);
-    showOpenYear();
-    QGuiApplication::restoreOverrideCursor();
+    QTreeWidgetItem *last = nullptr;
+    {
+        const IndexRebuild rebuild(m_index);
+        // The open node goes with the old nodes; its window stays until another node is opened.
+        m_openNode = nullptr;
+        last = m_index->build(m_state.config, m_dm ? &m_dm->ttEsercizi : nullptr,
+                              m_dm ? &m_dm->ttRendiconto : nullptr);
+        m_index->expandAll();
+        m_statusEntity->setText(m_state.config.entityName);
+        showOpenYear();
+    }
     // The index is built again after every change of the ledger and of the open year: the
     // summary behind the windows follows it.
     refreshGlance();
 
     if (m_state.openLastStatement && last) {
+        // Tried once: the opening may fail, or build the index again, and neither may bring the
+        // user back here later.
+        m_state.openLastStatement = false;
         m_index->setCurrentItem(last);
         openSelectedNode();
-        m_state.openLastStatement = false;
     }
 }
 
 void TfrmMain::openSelectedNode()
 {
     QTreeWidgetItem *node = m_index->currentItem();
+    // A node that failed to open is not the open node: choosing it again tries again.
     if (!node || node == m_openNode)
         return;
     switch (IndexTree::kind(node)) {
@@ -145,7 +186,28 @@
         // Moving to another statement reads its vouchers: they are fresh, and are not read a
         // second time when the node opens.
         const Bookmark before = m_dm->ttRendiconto.bookmark();
-        vouchersRead = m_dm->ttRendiconto.gotoBookmark(bookmark) && before != bookmark;
+        bool found = false;
+        try {
+            found = m_dm->ttRendiconto.gotoBookmark(bookmark);
+        } catch (...) {
+            // While the cursor has not moved, the open window still stands on its record and
+            // stays. Once it has moved, a statement's window would show another statement.
+            if (m_dm->ttRendiconto.bookmark() != before) {
+                setRuleEnabled(m_registra, false);
+                emptyWorkArea(m_workArea, m_embedded, m_openNode);
+            }
+            throw; // the caller's command ends here, with its message
+        }
+        if (!found) {
+            // The cursor is still on another statement, which must not open under this node.
+            MessageBox::warning(this, MessageBox::applicationCaption(),
+                                QStringLiteral("%1 manca dall'archivio dei rendiconti: "
+                                               "l'indice viene ricostruito.")
+                                    .arg(node->text(0)));
+            BuildIndex();
+            return;
+        }
+        vouchersRead = before != bookmark;
     }
     OpenNode(node, vouchersRead);
 }
@@ -158,7 +220,11 @@
     setRuleEnabled(m_registra, false);
 
     const IndexTree::NodeKind kind = IndexTree::kind(node);
-    CommandGuard::run(this, [&] {
+    const NodeWindowFactory factory = m_nodeWindows.value(kind);
+    QWidget *window = nullptr;
+    // The reading and the making of the window are one command: either failing, the node does
+    // not open.
+    const bool opened = CommandGuard::run(this, [&] {
         switch (kind) {
         case IndexTree::Suppliers:
             m_dm->ttDitte.refresh();
@@ -175,10 +241,15 @@
         default:
             break;
         }
+        if (factory)
+            window = factory(m_workArea);
     });
-
-    const auto factory = m_nodeWindows.constFind(kind);
-    QWidget *window = factory == m_nodeWindows.constEnd() ? nullptr : factory.value()(m_workArea);
+    if (!opened) {
+        // The rule may have been enabled before the window failed.
+        setRuleEnabled(m_registra, false);
+        emptyWorkArea(m_workArea, m_embedded, m_openNode);
+        return;
+    }
     if (!window) {
         // The empty work area shows, with what the closed window may have changed.
         refreshGlance();
